The discovery tests check the log text and the ports, but hardly check how the result explains a failure. Every failure case accepts any ending except success, so a refused report could come back as one without a supported adapter and still pass. Tighten this: each failure case should expect its exact ending, its refusal reason and what the observer is told. Also cover a tool that does not start, a report that cannot be loaded, the reasons for refused reports, and repeated listings of a port. Callers act on these results, so a mix-up should fail a test.

The failure table in FailuresAreLoggedWithTheToolsCode is where the weakness is easiest to see. For each case the loop compares the exit code, the number of ports and the log with exact values. For the ending, however, it says only EXPECT_NE(found.end, DiscoveryEnd::kFound). DiscoveryEnd has several values besides kFound, and each stands for a different cause. The present check treats them all alike.

Take the case whose report has the type VARORU_NIC. Under the present lines the result passes if its end is kReportRefused, but it passes just as well with kNoAdapter or kNoReport, as long as the log stays right. With the exact expectation only kReportRefused passes, and the refusal has to be "other-family" as well. An exit code of 7 behaves the same way today: any end but kFound is accepted, whereas the table should insist on kToolFailed.

The log cannot stand in for this. It is text for a person, while the end and the refusal are what the program can branch on. The two can drift apart, because a correct log line does not prove that the matching value was set. I therefore keep every log expectation as it is and put the structured values beside it.

I extend the existing table rather than write a separate test per cause. Each case already sets up its own tool answer and names its expected outcome, so the end, the refusal and the observer's share belong in the same row. Replacing EXPECT_NE with EXPECT_EQ loses nothing, since no row expects kFound, and the exact comparison therefore implies the old one.

The observer needs a little care. It is told when a report has been read to its end, which does not require a supported port. The row with NIC9 and device ID 0200 therefore expects one summary with the current version 4.0.534, the default active version of the firmware item. The rows for the missing file, the exit code 7 and the refused type expect none. Because seen collects across runs on one fixture, the loop has to clear it before each case, or the third row's entry would turn up in the fourth.

Two endings do not occur in the table at all. The first is a tool that never started. The fake tool sets exit codes and missing reports, but it always answers with a run, so it is the wrong means here. The FlashTool interface has a single operation, and a small implementation local to the test can return the kNotStarted error. That keeps the shared fake as it is.

For that tool to be used, Discover must accept one. At present it always passes tool_ to DiscoverAdapters. An overload that takes a FlashTool& and a parameterless form that hands it tool_ leave the existing tests as they are, and both go through the same change of directory and the same marker in the log. Copying those steps into one test would be shorter at first, but LogSinceLastRun depends on the marker, and a second copy could forget it.

With this tool the result should be kToolNotRun and the exit code kToolNotStarted, which is 98. There is no report file either, so kNoReport would be a tempting wrong answer, and this is the confusion the test is meant to catch. I check that report_read is false and that the observer heard nothing. For the log I look only for the line with error code 98, since the ending is the point of this test and not whatever other lines the run may write.

The second missing ending is a report that exists but cannot be loaded. The text "<other/>" suits it, because a file with another root element already fails to load with error code 11 when the reader gets it directly. Through the tool, which exits with 0, that should end as kReportUnreadable. It is not refused, so the refusal stays empty. I do not pin the path inside the log line, because whether discovery names the file relatively or absolutely does not matter here.

One level below, the reader's own refusal reasons deserve the same treatment. RefusesAReportOfAnotherType already shows two different log lines for VARORU_NIC and rAvArE_NiC, so the two causes are distinct, but nothing there compares the value that carries the distinction. The documented reasons are firmware-type, other-family and report-type. The P3-series line belongs to other-family, and the line with the unexpected value belongs to report-type. A small helper, ExpectRefused, checks the reason together with loaded being true and read_to_end being false, because a refusal is a judgement on a file that did load.

The firmware type is the subtle one. When NIC1 is followed by a port with an nvram item, Read returns 0, since a supported port was found, and yet the reading was stopped. A refusal and a found port can therefore occur together, and I want both parts asserted for the same report. The later read, in which the nvram port comes first, returns 1 and should give the same reason. I assert this at the reader's level, where the rule is plain.

Repeated listings are the other part of the result that deserves attention. The present test of a port listed twice uses two identical listings, so it cannot tell which of them was kept, and it does not look at the dropped one. I use listings that differ. NIC1 appears first with bus 4 and version 4.0.534, then with bus 04 and version 4.0.500. The kept port must have the address 4:0.1 and the version 4.0.534, while duplicates must hold 04:0.1 and 4.0.500. NIC2 repeated with bus 0x4 gives a second entry and fixes the order.

A read of a report without repeats follows in the same test and expects duplicates to be empty, so entries cannot linger from one report to the next. The same field also has to survive the step from the reader to the Discovery result, which a separate test through the fake tool checks. That run must still end as kFound, because a repeated listing is a warning and not a failure. The plain successful run gets the opposite expectations: no duplicates, no refusal, and a summary with 4.0.534, 4.0.556 and reboot.

All of this stays within the tests. The expected values come from the documented meaning of the result fields and from the outcomes the tests already establish, so I expect them to hold for the program as it stands, although the suite still has to be run to confirm it. If one fails, I would first look at whether the program departs from its own description before touching the expectation.

@@ -81,6 +81,12 @@
   // at() throws for a missing index, so a test that expects too many ports fails instead of
   // reading past the end.
   const AdapterRecord& Port(size_t i) const { return report_.ports.at(i); }
+  // The last report was loaded as XML, but it or its reading was refused for this reason.
+  void ExpectRefused(const std::string& reason) const {
+    EXPECT_TRUE(report_.loaded) << reason;
+    EXPECT_FALSE(report_.read_to_end) << reason;
+    EXPECT_EQ(report_.refusal, reason);
+  }
 
   FirmwareCatalog catalog_;
   DiscoveryReport report_;
@@ -163,7 +169,9 @@
 TEST_F(ReadReportTest, RefusesAReportOfAnotherType) {
   EXPECT_EQ(Read(Report(Device("NIC1"), "VARORU_NIC")), 1);
   EXPECT_EQ(Ports(), 0u);
+  ExpectRefused("other-family");
   EXPECT_EQ(Read(Report(Device("NIC1"), "rAvArE_NiC")), 1);
+  ExpectRefused("report-type");
   EXPECT_EQ(Ports(), 0u);
   EXPECT_EQ(ui_.Log(),
             "This VRIT tool can only be used to update P3-series VAroru NICs.\n"
@@ -204,6 +212,33 @@
   EXPECT_EQ(ui_.Log(),
             "Warning!!! - Port 4:0.1 (device NIC1) is listed more than once in the report; only "
             "its first listing is used.\n");
+}
+
+// The first listing of a port becomes its record. The later ones are handed on apart from the
+// ports, in report order and with what they say themselves.
+TEST_F(ReadReportTest, LaterListingsAreHandedOnAsDuplicates) {
+  const std::string older = FwItem("rom", "4.0.500");
+  ASSERT_EQ(Read(Report(Device("NIC1") + Device("NIC2") + Device("NIC1", "0100", older, "04") +
+                        Device("NIC2", "0100", older, "0x4"))),
+            0);
+  ASSERT_EQ(Ports(), 2u);
+  EXPECT_EQ(Port(0).bdf, "4:0.1");
+  EXPECT_EQ(Port(0).active_version, "4.0.534");
+  EXPECT_EQ(Port(1).bdf, "4:0.2");
+  EXPECT_EQ(Port(1).active_version, "4.0.534");
+  ASSERT_EQ(report_.duplicates.size(), 2u);
+  EXPECT_EQ(report_.duplicates[0].device_id, "NIC1");
+  EXPECT_EQ(report_.duplicates[0].bdf, "04:0.1");
+  EXPECT_EQ(report_.duplicates[0].active_version, "4.0.500");
+  EXPECT_EQ(report_.duplicates[1].device_id, "NIC2");
+  EXPECT_EQ(report_.duplicates[1].bdf, "0x4:0.2");
+  // A repeated listing is no refusal.
+  EXPECT_TRUE(report_.read_to_end);
+  EXPECT_EQ(report_.refusal, "");
+
+  // The next report starts without them.
+  ASSERT_EQ(Read(Report(Device("NIC1"))), 0);
+  EXPECT_TRUE(report_.duplicates.empty());
 }
 
 // Bus, device and function are hexadecimal numbers however they are spelled: XML white space
@@ -258,9 +293,12 @@
   ASSERT_EQ(Ports(), 1u);
   EXPECT_EQ(Port(0).device_id, "NIC1");
   EXPECT_EQ(ui_.Log(), warning);
+  // The port found before the stop does not hide why the reading ended.
+  ExpectRefused("firmware-type");
 
   // When the first device already stops the reading, no port is kept and the read fails.
   EXPECT_EQ(Read(Report(Device("NIC2", "0100", FwItem("nvram")) + Device("NIC3"))), 1);
+  ExpectRefused("firmware-type");
   EXPECT_EQ(Ports(), 0u);
 }
 
@@ -323,10 +361,12 @@
  protected:
   // The tool runs from the catalog's directory, so its report file lands there. The marker written
   // before each run lets LogSinceLastRun cut off everything older.
-  Discovery Discover() {
+  Discovery Discover() { return Discover(tool_); }
+  // The same through a tool of the test's own, for answers the fake does not give.
+  Discovery Discover(FlashTool& tool) {
     test::ScopedCurrentDirectory cwd(dir_.path());
     ui_.ui().Write("--\n");
-    return DiscoverAdapters(tool_, &catalog_, ui_.ui(), &observer_);
+    return DiscoverAdapters(tool, &catalog_, ui_.ui(), &observer_);
   }
   std::string LogSinceLastRun() const {
     std::string log = ui_.Log();
@@ -352,6 +392,13 @@
   EXPECT_EQ(found.call.exit_code, 0u);
   ASSERT_EQ(found.ports.size(), 2u);
   EXPECT_EQ(found.ports[1].device_id, "NIC2");
+  EXPECT_TRUE(found.duplicates.empty());
+  EXPECT_EQ(found.refusal, "");
+  // The report's summary comes back with the result, besides going to the observer.
+  EXPECT_TRUE(found.report_read);
+  EXPECT_EQ(found.summary.current_version, "4.0.534");
+  EXPECT_EQ(found.summary.package_version, "4.0.556");
+  EXPECT_EQ(found.summary.takes_effect, "reboot");
   // Discovery calls the tool exactly once and then reads the report file it named.
   EXPECT_EQ(tool_.calls, std::vector<std::string>{"nxflash.exe -d tempNicList.xml"});
   EXPECT_FALSE(test::Exists(dir_.File("tempNicList.xml")));
@@ -370,24 +417,45 @@
     std::string report;
     uint32_t exit;
     size_t ports;
+    DiscoveryEnd end;
+    std::string refusal;
+    // The current versions the observer is told: one for a report read to its end, even when it
+    // holds no supported port.
+    std::vector<std::string> told;
     std::string log;
   } cases[] = {
       {{"tempNicList.xml"},
        "",
        0,
        0,
+       DiscoveryEnd::kNoReport,
+       "",
+       {},
        "Could not generate discovery file.\nDevice discovery failed with error code 0\n"},
-      {{}, Report(Device("NIC1")), 7, 0, "Device discovery failed with error code 7\n"},
+      {{},
+       Report(Device("NIC1")),
+       7,
+       0,
+       DiscoveryEnd::kToolFailed,
+       "",
+       {},
+       "Device discovery failed with error code 7\n"},
       {{},
        Report(Device("NIC9", "0200")),
        0,
        0,
+       DiscoveryEnd::kNoAdapter,
+       "",
+       {"4.0.534"},
        "NIC with PCI ID 4040-0200-1234-00AB" + std::string(kUnsupported) +
            "Device discovery failed with error code 0\n"},
       {{},
        Report(Device("NIC1"), "VARORU_NIC"),
        0,
        0,
+       DiscoveryEnd::kReportRefused,
+       "other-family",
+       {},
        "This VRIT tool can only be used to update P3-series VAroru NICs.\n"
        "Device discovery failed with error code 0\n"},
   };
@@ -395,8 +463,11 @@
     tool_.missing_reports = c.missing;
     tool_.report = c.report;
     tool_.discover_exit = c.exit;
+    observer_.seen.clear();
     Discovery found = Discover();
-    EXPECT_NE(found.end, DiscoveryEnd::kFound) << c.log;
+    EXPECT_EQ(found.end, c.end) << c.log;
+    EXPECT_EQ(found.refusal, c.refusal) << c.log;
+    EXPECT_EQ(observer_.seen, c.told) << c.log;
     EXPECT_EQ(found.call.exit_code, c.exit);
     EXPECT_EQ(found.ports.size(), c.ports) << c.log;
     EXPECT_EQ(LogSinceLastRun(), "Started device discovery!\n" + c.log);
@@ -406,4 +477,48 @@
   }
 }
 
+// A tool that does not start leaves no report either; the result names the tool as the cause and
+// not the missing file.
+TEST_F(DiscoverTest, AToolThatDoesNotStartIsNotAMissingReport) {
+  struct UnstartedTool : FlashTool {
+    ToolResult Run(const ToolCommand&) override {
+      return MakeError(ToolFailure::kNotStarted, "nxflash.exe -d tempNicList.xml");
+    }
+  } tool;
+  Discovery found = Discover(tool);
+  EXPECT_EQ(found.end, DiscoveryEnd::kToolNotRun);
+  EXPECT_EQ(found.call.exit_code, kToolNotStarted);
+  EXPECT_TRUE(found.ports.empty());
+  EXPECT_EQ(found.refusal, "");
+  EXPECT_FALSE(found.report_read);
+  EXPECT_TRUE(observer_.seen.empty());
+  EXPECT_TRUE(Contains(LogSinceLastRun(), "Device discovery failed with error code 98\n"))
+      << LogSinceLastRun();
+}
+
+// The tool succeeds and writes a file, but the file does not load as a report.
+TEST_F(DiscoverTest, AReportThatDoesNotLoadIsUnreadableAndNotRefused) {
+  tool_.report = "<other/>";
+  Discovery found = Discover();
+  EXPECT_EQ(found.end, DiscoveryEnd::kReportUnreadable);
+  EXPECT_EQ(found.call.exit_code, 0u);
+  EXPECT_TRUE(found.ports.empty());
+  EXPECT_EQ(found.refusal, "");
+  EXPECT_TRUE(observer_.seen.empty());
+  EXPECT_TRUE(Contains(LogSinceLastRun(), " failed. Error code: 11.\n")) << LogSinceLastRun();
+}
+
+// A port listed twice is no failure, and its dropped listing reaches the caller.
+TEST_F(DiscoverTest, DroppedListingsComeBackBesideThePorts) {
+  tool_.report =
+      Report(Device("NIC1") + Device("NIC2") + Device("NIC1", "0100", FwItem("rom"), "04"));
+  Discovery found = Discover();
+  EXPECT_EQ(found.end, DiscoveryEnd::kFound);
+  ASSERT_EQ(found.ports.size(), 2u);
+  EXPECT_EQ(found.ports[0].bdf, "4:0.1");
+  ASSERT_EQ(found.duplicates.size(), 1u);
+  EXPECT_EQ(found.duplicates[0].device_id, "NIC1");
+  EXPECT_EQ(found.duplicates[0].bdf, "04:0.1");
+}
+
 }  // namespace
